The invalid-folder cases of the LoadFramework test ignore whether their folders could actually be written. If a write fails, LoadFramework still refuses the folder, only for another reason, and the case passes without testing what its name says. Other failures are hard to read or set off further ones: an invalid item that loads spoils the cases after it, and a constructor that throws the wrong framework exception ends the test. Setup problems should fail with the path involved, and wrong outcomes should be reported clearly, without misleading follow-up failures. What is accepted or refused today stays the same.

The table of invalid cases prepares a folder in five of its seven lambdas and then returns `Item(f)`. The helpers `test::WriteFile` and `test::WriteFramework` return a bool, and so does `QDir().mkpath`, but the five lambdas that write something throw that result away. The loop then expects `LoadFramework` to return false. The trouble is that false is also the right answer for a folder that was never written, so a failed setup step looks exactly like a successful refusal.

Take the case "application, not a framework", which is the sixth entry and so uses `case6/Sparkle.framework`. It is meant to show that a package type of "APPL" is refused. Suppose the temporary volume is full and `WriteFramework` returns false. At present the lambda still returns the item, `LoadFramework` refuses it because there is no usable Info.plist, both constructors throw, and the case passes although "APPL" was never examined. With the result checked, the same run fails with "could not prepare" and the path ending in `case6/Sparkle.framework`, and the trace adds the case name.

I want that check in one place, because the five lambdas need the same thing: look at the bool, report the path, return the item. A small function beside `Item`, which I call `Prepared`, takes the result of the setup step and the path. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal assertions of GoogleTest can only be used in functions that return void, and this one has to return a `FolderItemPtr`. A non-fatal failure is enough here: the case is marked as failed, and the remaining cases still run in their own numbered folders.

The alternative would be to have each lambda return a bool and let the loop build the item. That fits badly with the nil case, which has to hand over an empty `FolderItemPtr`, and it would change the shape of `FolderCase` for no gain. The nil and missing-folder cases prepare nothing, so they keep their present form.

The loop has a second weakness. A successful load lasts for the rest of the process, which the comment at the top of the file already points out. If `LoadFramework` wrongly accepts one invalid item, `EXPECT_FALSE` records that and the loop goes on. From then on updaters can be made, so the constructor checks of that case and of the later ones fail as well, whatever those folders contain. One defect then produces a pile of failures, and one in each of those cases says "an updater was made without the framework", which is no longer true. I therefore make this check fatal and let its message say that no later case can be judged.

Stopping there does mean that a second wrongly accepted folder goes unreported until the first is fixed. I accept that, because after the first acceptance the process is no longer in the state that the invalid cases depend on. I also call `c.make(folder)` before the assertion and not inside it, so that a setup failure is reported on its own ahead of the check on the load.

The third point is the exception type. The try block catches only `NSExceptionMBS`. If the constructor threw, say, a `NilObjectException` with an empty message, the exception would leave the test body, GoogleTest would report it there, and the remaining cases would not run. A second handler for `RuntimeException`, the base class, turns this into an ordinary failure that reads "threw NilObjectException instead of NSExceptionMBS: ", followed by whatever message the exception carries. `ClassName` and `Message` exist for this kind of report. The handler for `NSExceptionMBS` has to stay first, because the derived class would otherwise be caught by the base handler. Exceptions outside that hierarchy still go to GoogleTest, which is fine for something that unexpected.

The valid part has a similar knock-on problem. `EXPECT_TRUE` on the load lets the test continue to `SUUpdaterMBS updater(plistPath)`, which throws when nothing is loaded. A refused valid framework thus shows up as two failures, and the second is only a consequence of the first. A fatal assertion with the path leaves a single failure that names the actual problem.

The remaining messages are smaller additions to the same end. An invalid `QTemporaryDir` knows why it could not be created, so its `errorString` belongs in the assertion. The writes of the plist and of the valid framework are already asserted, but today they show only the expression and not the path. An exception with an empty `Message` currently reports just that `isEmpty()` was true, so I add a few words saying that the refusal carries no message.

No expectation gets weaker, and the order of the cases stays as it is, with the valid framework written and loaded last. On a machine where the files can be written, every new check holds as long as the present ones do, because each only reads a result that is already produced or adds text to an existing assertion. The comment at the top of the file should also mention the two new rules, so that whoever adds a case passes its setup result on and understands why an accepted invalid item ends the test.

@@ -3,7 +3,9 @@
  * refusal, making an SUUpdaterMBS with or without a plist path must throw NSExceptionMBS, the
  * first with a message. Once the valid folder loads, an updater can be made and is not yet
  * checking. A load stays in effect for the process, so every invalid case must run before the
- * valid one.
+ * valid one, and an invalid item that loads ends the test at once. A folder that cannot be
+ * prepared fails its case, since LoadFramework would refuse it for another reason than the one
+ * the case is about.
  */
 #include <gtest/gtest.h>
 
@@ -26,41 +28,43 @@
     return FolderItem::Make(path);
 }
 
+// The item at `path` after a setup step that returned `prepared`. A failed step is a failure of
+// its own: the half-made folder would be refused as well, and the case would pass untested.
+FolderItemPtr Prepared(bool prepared, const QString& path) {
+    EXPECT_TRUE(prepared) << "could not prepare " << path.toStdString();
+    return Item(path);
+}
+
 // One process, one order: nothing may have been loaded before the invalid cases run.
 TEST(LoadFrameworkTest, OnlyAValidFrameworkLoadsAndOnlyThenCanUpdatersBeMade) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString plistPath = dir.filePath(QStringLiteral("Info.plist"));
     // An empty dictionary is enough; the plist only gives the updater a path to be made with.
-    ASSERT_TRUE(test::WriteFile(plistPath, test::PlistXml({})));
+    ASSERT_TRUE(test::WriteFile(plistPath, test::PlistXml({})))
+        << "could not write " << plistPath.toStdString();
 
     const FolderCase invalid[] = {
         {"nil", [](const QString&) { return FolderItemPtr(); }},
         {"missing folder", [](const QString& f) { return Item(f); }},
         {"a file, not a folder",
-         [](const QString& f) {
-             test::WriteFile(f, "x");
-             return Item(f);
-         }},
+         [](const QString& f) { return Prepared(test::WriteFile(f, "x"), f); }},
         {"no Info.plist",
          [](const QString& f) {
-             QDir().mkpath(f + QStringLiteral("/Resources"));
-             return Item(f);
+             return Prepared(QDir().mkpath(f + QStringLiteral("/Resources")), f);
          }},
         {"Info.plist is no property list",
          [](const QString& f) {
-             test::WriteFile(f + QStringLiteral("/Resources/Info.plist"), "garbage");
-             return Item(f);
+             return Prepared(
+                 test::WriteFile(f + QStringLiteral("/Resources/Info.plist"), "garbage"), f);
          }},
         {"application, not a framework",
          [](const QString& f) {
-             test::WriteFramework(f, QStringLiteral("APPL"));
-             return Item(f);
+             return Prepared(test::WriteFramework(f, QStringLiteral("APPL")), f);
          }},
         {"no identifier",
          [](const QString& f) {
-             test::WriteFramework(f, QStringLiteral("FMWK"), QString());
-             return Item(f);
+             return Prepared(test::WriteFramework(f, QStringLiteral("FMWK"), QString()), f);
          }},
     };
     int n = 0;
@@ -68,21 +72,30 @@
         SCOPED_TRACE(c.name);
         // A fresh numbered folder per case, so nothing one case writes can make the next one pass.
         const QString folder = dir.filePath(QStringLiteral("case%1/Sparkle.framework").arg(++n));
-        EXPECT_FALSE(SUUpdaterMBS::LoadFramework(c.make(folder)));
+        const FolderItemPtr item = c.make(folder);
+        // Fatal: after a load, updaters can be made whatever the later cases hand over.
+        ASSERT_FALSE(SUUpdaterMBS::LoadFramework(item))
+            << "an invalid item was loaded, so no later case can be judged";
         try {
             SUUpdaterMBS updater(plistPath);
             // Reached only if the constructor did not throw.
             ADD_FAILURE() << "an updater was made without the framework";
         } catch (const NSExceptionMBS& e) {
-            EXPECT_FALSE(e.Message.isEmpty());
+            EXPECT_FALSE(e.Message.isEmpty()) << "the refusal carries no message";
+        } catch (const RuntimeException& e) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "threw " << e.ClassName().toStdString()
+                          << " instead of NSExceptionMBS: " << e.Message.toStdString();
         }
         EXPECT_THROW(SUUpdaterMBS(), NSExceptionMBS);
     }
 
     // Written after the invalid cases, so none of them could have found it.
     const QString valid = dir.filePath(QStringLiteral("valid/Sparkle.framework"));
-    ASSERT_TRUE(test::WriteFramework(valid));
-    EXPECT_TRUE(SUUpdaterMBS::LoadFramework(Item(valid)));
+    ASSERT_TRUE(test::WriteFramework(valid)) << "could not write " << valid.toStdString();
+    // Fatal: without a load the constructor below only throws.
+    ASSERT_TRUE(SUUpdaterMBS::LoadFramework(Item(valid)))
+        << "the valid framework was refused: " << valid.toStdString();
     SUUpdaterMBS updater(plistPath);
     EXPECT_FALSE(updater.IsChecking());
 }
